A pool control whose configuration never arrives stays empty for as long as it exists. It takes a late answer, but once the wait for that answer has run out, its periodic poll asks for the pool status only, so one lost answer leaves the control useless until its page is built again. The control should recover by itself: when a poll finds the configuration still missing and no longer awaited, and the gateway is connected and responsive, it should ask again. Once loaded, it should show its full face with the last known status. Controls that already have their configuration should poll exactly as now.

The need shows in `RequestStatus`. It builds one message, writes the controller index, sends it and is done. `OnTimer` calls it every `kPollInterval`, which is 10000 ms, so the poll refreshes the status but never looks at whether the model has a configuration. The only way out of an empty model is `OnConfiguration`, and that runs only when an answer arrives. If the gateway loses the request or its answer, nothing in the control sends the question again.

`CPoolConfigLink` already has what a retry needs. `IsWaiting` tells whether the configuration was asked for and its `kConfigWait` of 30000 ms has not passed, and constructing a `CBasinSetup` over the link sends the request. So the poll can do the retry: after sending the status request, it checks that the model is not loaded and that the link is not waiting, then loads a model. I prefer this to writing the configuration request by hand in `RequestStatus`, because its payload belongs to the model's loading code and a second copy here could drift from it. A separate timer is unnecessary too, since the poll already runs at a suitable pace.

The load blocks for up to one query's time-out, so it should not run when it has no chance. I skip it when the server is not connected or when `IsSilent` says that the gateway has stopped speaking; the server's own probe covers that case, and a later poll tries again once something has been heard. The link is consulted only after the existing null check on `server`, which matters because the link keeps a reference to that server. The status request goes out first, so the retry never delays it.

The delicate part is reentrancy. The configuration answer is addressed to the control's own sink id, so it probably reaches `OnMessage` while the load is still waiting, just as it does during construction. With `m_started` true, `OnConfiguration` would then start a second load, consume the answer and leave the outer load to time out. `OnConfiguration` already returns early when `m_started` is false, after handing the answer to the link. Clearing the flag around the load therefore gives the retry the same behaviour as the first load, and setting it again afterwards lets a still later answer be handled as today.

`Start` needs its order adjusted for the same reason. It sets `m_started` before calling `RequestStatus`, so an unloaded model whose link is not waiting would be asked for twice in a row, once by the construction and once by the start. If the first `RequestStatus` runs before the flag is set, it sends only the status request, as it does now, and the retry is left to the timer.

Take a control whose configuration request at 0 s gets no answer, with polls at about 10, 20, 30 and 40 s. Under the present lines each poll sends a status request and the face stays empty. Under the new lines the polls at 10 and 20 s do the same because `IsWaiting` is true, and the first poll after the 30 s wait asks for the configuration again. If the answer comes in time, the model is replaced, `BuildFace` runs, the kept status is read and shown, and `Redraw` marks the control. If the answer comes 5 s after that load has given up, `OnConfiguration` loads it as it would today.

Both paths need to load a model or get nothing, and to read the kept status from its start, so I put those two steps into file-local helpers. A test should pin down that no second configuration request leaves within the wait, that one leaves at the first poll after it, that a silent gateway gets none, and that a loaded control sends only status requests. It should also check that an answer arriving during the retry builds the face once.

@@ -3,6 +3,26 @@
 #include "gfx/zvdc.h"
 #include "vistrel/shell/pagecontrol.h"
 #include "widgets/window/styleclass.h"
+
+namespace {
+
+// A model with the configuration that the link gives, taken before or asked for now; null when
+// none came.
+std::unique_ptr<CBasinSetup> LoadModel(CGatewayLink& link) {
+    auto model = std::make_unique<CBasinSetup>(link, ZVVariant::Tablet, 0);
+    if (!model->IsLoaded()) return nullptr;
+    return model;
+}
+
+// Reads the kept status into the model from its start; false when none is kept.
+bool ReadKeptStatus(CBasinSetup& model, CZVMSG* status) {
+    if (!status) return false;
+    status->ResetPosition();
+    model.ReadStatus(*status);
+    return true;
+}
+
+}  // namespace
 
 CPoolStatusControl::CPoolStatusControl(CZVWindow* parent, CZVRect rect, CZVServer& server, COLORREF textColour,
                                        int bevelType)
@@ -20,8 +40,9 @@
 
 void CPoolStatusControl::Start() {
     BuildFace();
+    // Not started yet: the first request is for the status alone, the configuration was just asked for.
+    RequestStatus();
     m_started = true;
-    RequestStatus();
     SetTimer(kPollInterval);
 }
 
@@ -31,6 +52,20 @@
     CZVMSG message(GetId(), ZVM_POOL_GETSTATUSQ);
     message.WriteInt(m_model->GetControllerIndex());
     server->Send(&message);
+
+    // A configuration that never came is asked for again once its wait has passed. The load may
+    // hold the screen for one time-out, so a gateway that is away or silent is left alone.
+    if (!m_started || m_model->IsLoaded() || m_link.IsWaiting()) return;
+    if (!server->IsConnected() || server->IsSilent()) return;
+    // As while the control is made: an answer that comes during the load is the load's own.
+    m_started = false;
+    auto model = LoadModel(m_link);
+    m_started = true;
+    if (!model) return;
+    m_model = std::move(model);
+    BuildFace();
+    if (ReadKeptStatus(*m_model, m_lastStatus.get())) ShowStatus();
+    Redraw();
 }
 
 void CPoolStatusControl::OnMessage(CZVMSG* message) {
@@ -49,18 +84,15 @@
 
 void CPoolStatusControl::OnConfiguration(const CZVMSG& answer) {
     m_link.Take(answer);
-    // One that comes while the control is being made is its load's own; a loaded model keeps its
-    // configuration. Without an answer taken a load would ask again.
+    // One that comes while the control is being made, or while the poll loads again, is that
+    // load's own; a loaded model keeps its configuration. Without an answer taken a load would
+    // ask again, which is the poll's to do.
     if (!m_started || m_model->IsLoaded() || !m_link.HasAnswer()) return;
-    auto model = std::make_unique<CBasinSetup>(m_link, ZVVariant::Tablet, 0);
-    if (!model->IsLoaded()) return;
+    auto model = LoadModel(m_link);
+    if (!model) return;
     m_model = std::move(model);
     BuildFace();
-    if (m_lastStatus) {
-        m_lastStatus->ResetPosition();
-        m_model->ReadStatus(*m_lastStatus);
-        ShowStatus();
-    }
+    if (ReadKeptStatus(*m_model, m_lastStatus.get())) ShowStatus();
     // On the screen only while the control's page shows: a page that left paints nothing.
     Redraw();
 }
